The product data tests should prove that laying out a profile never touches the user's own files, but they leave gaps. The user file they check is data.db, so an overwritten effect file goes unnoticed. The newer-archive case depends on when the build and the test ran. Please cover a changed effect file, a repeated layout with nothing to do, the backup surviving a later layout, and the user's settings after a failed start. The fresh profile should also be shown to hold a usable archive and effect files. Program behaviour stays as it is.

The promise under test is that LayOut fills a profile from the product data and never writes over what belongs to the user, with one exception: a UI archive older than the product's is replaced and kept as a backup. The present checks hold LayOut to that promise loosely. The test for keeping the user's files writes "mine" to data.db and reads it back, but data.db is settings the program writes for itself, and the product probably does not ship such a file. If so, a LayOut that copied with overwrite would still leave it alone, and the check would pass for the wrong reason.

The effect files are where an overwrite would really hurt, because LayOut copies them and the user may have changed them. I take the first file found under data/res/effects after the first layout, so it is certainly a file that LayOut put there. I write "my effect" to it and expect the same text after the next layout. Under the present lines, a LayOut that restored the product's bytes in that file would go unnoticed. Under the new lines the read returns the product's content instead of "my effect", and the test fails.

I also give that effect file the same date as the old archive, 24 hours before the product's archive. The header says that the age rule is for the UI archive, and that other user files are never overwritten. A freshly written effect file would not show the difference, because a LayOut that wrongly applied the age rule to effects would see a new file and keep it. An old date makes that mistake much more likely to surface. I take the file name from the user's folder and not from a fixed name, so the test does not depend on which effects the product ships.

The newer-archive case has a weakness of its own. It writes "newer" and relies on the write time being later than the product's archive. The user folder is under the temporary folder and the product data is in the build tree, and these may be on different file systems. Suppose the product's archive is stamped 12:01 because the build tree's clock runs ahead, and the test writes its file at 12:00. The file meant to be newer is then older, LayOut rightly replaces it, and the test fails although the program is correct. With the new lines the file is dated 24 hours after the product's archive, whatever the clocks say.

Both dates then come from the same calculation, so I put it in one fixture helper that takes a path and an offset in hours. The alternative is to repeat the long last_write_time expression at each use, as the old-archive case does now, but with three uses the sign of the offset is easier to read in a short call. The fixture also gets the paths of the user's archive and the product's archive, since several tests now need them. The file uses std::chrono without including its header, and more of it is used now, so chrono, string and vector are included directly.

The fresh-profile test checks that the effects folder exists, which an empty folder would satisfy. I expect at least one file in it, an archive that ArchiveOpens accepts, and bytes equal to the product's. The byte comparison alone is not enough: ReadFileBytes probably returns an empty string for a file it cannot read, so two missing files would compare equal. ArchiveOpens rules that out, and for the same reason I also use it after the old archive is replaced. A fresh profile has no earlier archive, so there must be no layout.bak either.

A repeated layout with nothing changed deserves its own test. The program may lay out a profile more than once, and a comparison that treated an equal date as older would make a backup on a run with nothing to do. Comparing the list of files under the user folder before and after catches that, along with any other stray file. In the same spirit, after the "newer" archive is left alone, layout.bak must still read "old archive", because a backup that is silently replaced loses the user's earlier file.

The failed start is the last gap. The present test calls PrepareUserData on a folder that does not exist yet, so there is nothing of the user's to damage. I create data/res with a data.db holding "mine" and no archive first. The archive is still missing, so the message must still name data/res/layout and the searched share folder. Afterwards the settings must read "mine" and IsLaidOut must stay false. The skip for product data next to the test program stays, since that case cannot produce the failure.

These are all expectations that the header of CProductData already states, so the program needs no change. The assumption I rely on most is that the build's product data contains at least one effect file. The header says LayOut copies the effect files, so this is very likely, and an ASSERT before the first element is used gives a clear failure if it is ever wrong.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vy::test {
 namespace {
@@ -18,6 +21,14 @@
 protected:
     CTempDir dir;
     std::string User() const { return dir.Path() + "/user"; }
+    std::string Archive() const { return User() + "/data/res/layout"; }
+    static std::string ProductArchive() { return BuildProductData() + "/data/res/layout"; }
+    // Dates a file relative to the product's archive, so that which one is
+    // newer does not depend on when the build or the test ran.
+    static void DateFromProduct(const std::string& path, std::chrono::hours offset)
+    {
+        fs::last_write_time(path, fs::last_write_time(ProductArchive()) + offset);
+    }
 };
 
 TEST_F(ProductDataTest, LaysOutAFreshProfile)
@@ -28,8 +39,25 @@
     ASSERT_TRUE(product.LayOut(User(), error)) << error;
     EXPECT_TRUE(CProductData::IsLaidOut(User()));
     EXPECT_TRUE(fs::is_directory(User() + "/data/res/effects"));
+    EXPECT_FALSE(FilesUnder(User() + "/data/res/effects").empty());
+    EXPECT_TRUE(CProductData::ArchiveOpens(User()));
+    EXPECT_EQ(ReadFileBytes(Archive()), ReadFileBytes(ProductArchive()));
+    // There was no archive of the user's to keep.
+    EXPECT_FALSE(fs::exists(Archive() + ".bak"));
     // Nothing of a build tree's own beside the product data.
     EXPECT_FALSE(fs::exists(User() + "/data/cmake_install.cmake"));
+}
+
+TEST_F(ProductDataTest, ASecondLayOutAddsNothing)
+{
+    CProductData product(BuildProductData());
+    std::string error;
+    ASSERT_TRUE(product.LayOut(User(), error)) << error;
+    const std::vector<std::string> files = FilesUnder(User());
+
+    // Not even a backup: the archive just laid out is not an older one.
+    ASSERT_TRUE(product.LayOut(User(), error)) << error;
+    EXPECT_EQ(FilesUnder(User()), files);
 }
 
 TEST_F(ProductDataTest, KeepsTheUsersFilesAndReplacesAnOlderArchiveWithABackup)
@@ -39,19 +67,30 @@
     ASSERT_TRUE(product.LayOut(User(), error)) << error;
     const std::string settings = User() + "/data/res/data.db";
     WriteFileBytes(settings, "mine");
-    const std::string archive = User() + "/data/res/layout";
+    // An effect file that was laid out and then changed by the user. It is as
+    // old as the archive below, but its age must not matter.
+    const std::vector<std::string> effects = FilesUnder(User() + "/data/res/effects");
+    ASSERT_FALSE(effects.empty());
+    const std::string effect = User() + "/data/res/effects/" + effects.front();
+    WriteFileBytes(effect, "my effect");
+    DateFromProduct(effect, -std::chrono::hours(24));
+    const std::string archive = Archive();
     WriteFileBytes(archive, "old archive");
-    fs::last_write_time(archive, fs::last_write_time(BuildProductData() + "/data/res/layout") - std::chrono::hours(24));
+    DateFromProduct(archive, -std::chrono::hours(24));
 
     ASSERT_TRUE(product.LayOut(User(), error)) << error;
     EXPECT_EQ(ReadFileBytes(settings), "mine");
+    EXPECT_EQ(ReadFileBytes(effect), "my effect");
     EXPECT_EQ(ReadFileBytes(archive + ".bak"), "old archive");
-    EXPECT_EQ(ReadFileBytes(archive), ReadFileBytes(BuildProductData() + "/data/res/layout"));
+    EXPECT_EQ(ReadFileBytes(archive), ReadFileBytes(ProductArchive()));
+    EXPECT_TRUE(CProductData::ArchiveOpens(User()));
 
-    // A newer archive of the user's is left alone.
+    // A newer archive of the user's is left alone, and so is the backup.
     WriteFileBytes(archive, "newer");
+    DateFromProduct(archive, std::chrono::hours(24));
     ASSERT_TRUE(product.LayOut(User(), error)) << error;
     EXPECT_EQ(ReadFileBytes(archive), "newer");
+    EXPECT_EQ(ReadFileBytes(archive + ".bak"), "old archive");
 }
 
 TEST_F(ProductDataTest, LocatesAnInstallAndABuildTree)
@@ -78,9 +117,16 @@
     // The test program's own folder is neither an install nor the build root.
     if (CProductData::Locate().IsFound())
         GTEST_SKIP() << "product data next to the test program";
+    // A profile with the user's settings but no UI archive.
+    const std::string settings = User() + "/data/res/data.db";
+    fs::create_directories(User() + "/data/res");
+    WriteFileBytes(settings, "mine");
     EXPECT_FALSE(PrepareUserData(User(), message));
-    EXPECT_NE(message.find(User() + "/data/res/layout"), std::string::npos) << message;
+    EXPECT_NE(message.find(Archive()), std::string::npos) << message;
     EXPECT_NE(message.find("share/vyaudio/PX40"), std::string::npos) << message;
+    // The failed start leaves the settings as they were.
+    EXPECT_EQ(ReadFileBytes(settings), "mine");
+    EXPECT_FALSE(CProductData::IsLaidOut(User()));
 }
 
 } // namespace
